A chunk size written with leading zeros is refused as malformed once it has more than 15 hex digits, however small the size is. A server that pads its sizes to 16 digits sends valid HTTP/1.1, because the protocol puts no limit on leading zeros, yet its reply fails with EHttpMalformedChunk. The same happens to a last chunk written as sixteen zeros, after the whole body has already arrived. Zero-padded sizes should decode like the unpadded ones, within the existing limit on the length of a size line. A size whose value needs more than 60 bits must still be refused.

The size line is read one character at a time. Each hex digit increments FDigits, and the code refuses the line as soon as that count exceeds 15. Only then is the digit folded into FLeft. The comment explains the intention: 15 hex digits are 60 bits, no real body is larger, and the next digit cannot overflow. The intention is sound, but the test measures how long the number is written, not how large it is.

The two measures agree only when the first digit is not zero. HTTP/1.1 defines a chunk size as one or more hex digits and the last chunk as one or more zeros, so padding is legal and has no fixed maximum. The class describes its own contract in terms of value as well: a size beyond 60 bits is malformed. A padded 5 is nowhere near 60 bits, so refusing it contradicts that contract.

Take the input 0000000000000005, CR LF, hello. Under the present lines the first fifteen zeros bring FDigits to 15 and leave FLeft at 0. The final 5 brings FDigits to 16, which is greater than 15, so Refuse throws EHttpMalformedChunk and hello is never passed on. With a check on the value, FLeft is still 0 when the 5 arrives, it becomes 5, and the five data bytes go to Output.

The last chunk is the more annoying variant. If a server writes it as sixteen zeros, the sixteenth zero is refused even though the value is 0. By then the data of the earlier chunks has already been handed to Output, so the caller holds a complete body and gets an exception anyway. With the new check FLeft stays 0 through all sixteen zeros, and EndSizeLine selects sTrailerStart, exactly as it does for a single 0.

The new test asks whether the value read so far leaves room for another digit. A 60-bit limit and a 4-bit digit mean that the value may occupy at most 56 bits before the digit is added. If anything remains after shifting it right by 56, the digit would take it past the limit. Because the check comes before the multiplication, the arithmetic cannot overflow the 64-bit FLeft.

For sizes without padding this refuses the same byte as today. With 1000000000000000, the first fifteen digits give 2 to the power 56, the shift leaves 1, and the sixteenth digit is refused, just as the digit count refuses it now. At the other end, fifteen F digits remain acceptable: before the fifteenth, the value is one less than 2 to the power 56, so the shift leaves 0. The largest accepted size therefore stays at 2 to the power 60 minus 1.

A tempting smaller fix is to increment FDigits only once a nonzero digit has been seen. That breaks the other use of the counter: the branch right after the digit case treats FDigits == 0 as a line with no size at all and refuses it. A plain 0 would then look like an empty size, and no body could end. I would need a second flag to tell the two apart, so I keep FDigits counting every digit and use it solely to know that a size was given.

Raising the limit from 15 to some larger count is no better. It would only move the arbitrary cut-off to a wider padding, and a count of 17 or more would let significant digits overflow FLeft. Checking the value removes the conflict between the two concerns, because leading zeros never change the value and significant digits always do.

Dropping the digit limit raises the question of what stops a size line made of endless zeros. CountLine already answers it: it refuses as soon as FLineSize exceeds MaxLineSize, and digits are counted there like the other bytes of the line. MaxLineSize is 64 * 1024, so padding is accepted up to a generous but finite length. That bound now carries a job that the digit count used to do first, so I say so in a comment at CountLine.

The value check also depends on FLeft being 0 when a size line begins. Feed guarantees this: it moves from sData to sDataCR only when FLeft has reached 0, and a size of 0 never enters sData. The existing accumulation already needs that starting value, but now the limit relies on it too, so the comment in Feed should mention it. No state has to be added, and the class declaration can stay as it is.

I put the limit and the accumulation into one small file-local function that reports whether the digit fitted. It leaves the decision to throw with StepSizeLine, where the other refusals of the size line are made, so the exception and its text do not change. The two named bit counts replace the bare 15 and 16, and make the connection with the documented 60 bits direct.

Tests should pin a 5 padded to sixteen digits and to a much greater width, a last chunk of sixteen zeros followed by the empty trailer line, and the padded inputs fed one byte at a time. They should also show that fifteen F digits are accepted as a size, that 1 followed by fifteen zeros is refused, and that the same oversized value is refused when zeros precede it. Finally, a size line with more than MaxLineSize zeros must still raise EHttpMalformedChunk. Callers notice just one difference: padded sizes that used to raise now decode.

@@ -1,5 +1,6 @@
 // TChunkedDecoder: the chunked transfer coding taken off byte by byte for the framing and
-// run by run for the data, so that a body split anywhere decodes the same.
+// run by run for the data, so that a body split anywhere decodes the same. A chunk size is judged
+// by its value and not by its number of digits: HTTP allows any number of leading zeros.
 #include "http/TChunkedDecoder.h"
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 #include "base/SysUtils.h"
 #include "http/HttpChars.h"
 #include "http/HttpErrors.h"
+
+namespace {
+
+// No body is larger than 60 bits can tell, and a size within them is far from overflowing the
+// 64 bits it is kept in.
+constexpr int MaxSizeBits = 60;
+constexpr int HexDigitBits = 4;
+
+// Appends one hex digit to Size. Returns false, with Size as it was, when the result would need
+// more than MaxSizeBits. Leading zeros leave Size at 0, so any number of them fits.
+bool AppendHexDigit(std::uint64_t& Size, int Digit) {
+  // Looked at before the multiplication, so that nothing is ever shifted out.
+  if ((Size >> (MaxSizeBits - HexDigitBits)) != 0) return false;
+  Size = (Size << HexDigitBits) | static_cast<std::uint64_t>(Digit);
+  return true;
+}
+
+}  // namespace
 
 void TChunkedDecoder::Refuse() { throw EHttpMalformedChunk(); }
 
@@ -23,6 +42,7 @@
       At += Run;
       FLeft -= Run;
       // A size-0 chunk never reaches sData, because EndSizeLine sends it to the trailer instead.
+      // So FLeft is 0 whenever a size line begins, and the next size is built up from there.
       if (FLeft == 0) FState = sDataCR;
       continue;
     }
@@ -74,12 +94,14 @@
 }
 
 void TChunkedDecoder::CountLine() {
+  // For a size line this is also the only bound on leading zeros, which do not change the size.
   if (++FLineSize > MaxLineSize) Refuse();
 }
 
 void TChunkedDecoder::EndSizeLine() {
   FLineSize = 0;
   FDigits = 0;
+  // The value tells the last chunk, so "0" and a longer run of zeros end the data alike.
   FState = FLeft == 0 ? sTrailerStart : sData;
 }
 
@@ -98,9 +120,10 @@
     return;
   }
   if (const int V = HexDigit(C); V >= 0) {
-    // 15 hex digits are 60 bits: no body is larger, and the next digit cannot overflow.
-    if (++FDigits > 15) Refuse();
-    FLeft = FLeft * 16 + static_cast<std::uint64_t>(V);
+    // FDigits counts leading zeros too, but only to tell below that a size was given at all.
+    // Whether the size is too large is for its value to say.
+    ++FDigits;
+    if (!AppendHexDigit(FLeft, V)) Refuse();
   } else if (FDigits == 0) {
     Refuse();
   } else if (C == ';' || IsBlank(C)) {
